The tests for the polyline simplifier never exercise `simplify_polyline_into`, the form that writes into a vector owned by the caller. Its contract says that the vector is cleared and its storage reused, but nothing here checks that. Add coverage for a vector that already holds points, including one call with an empty line, so that leftover points or a needless reallocation would be noticed.

The header declares two forms of the simplifier. `simplify_polyline` returns a new vector, while `simplify_polyline_into` promises the same points in `out`, with `out` cleared and its storage reused. The opening comment of the tests speaks of a single function that is called directly, and the direct test ends by checking `scratch.points.capacity()`. That protects the scratch, but it says nothing about the vector that the caller passes in. Clearing and reusing `out` are the only promises that the second form adds, so they deserve a case of their own.

The vector has to start out dirty, because an empty one would hide a missing clear. I fill `out` with 64 copies of (-1, -1), a point that none of the lines in the test contains. Then I make three calls with the same `out` and the same scratch. A flat line of ten points with index 4 forced should give (0, 0), (4, 0) and (9, 0). The peak 0, 5, 0 should give its three points. An empty line should give nothing. If the function appended instead of clearing, the first call would leave 67 points and the comparison would fail.

The empty line is the case that I most want to pin down. An early return for short input is a natural thing to write in such a function, and placed before the clear it would leave the three points of the peak in `out`. The present test can't reveal this, because it only looks at the size of a returned vector and at the scratch. With the new case, `out.empty()` would be false and the test would fail.

For the storage I compare capacities, as the scratch test does. None of the three results comes near 64 points, so a correct implementation has no reason to grow the vector. I check the capacity after the first call and again at the end. One check at the end might miss an implementation that swaps `out` with `scratch.points`, since repeated swaps can bring the large buffer back. I considered comparing `data()` pointers, which is stricter, but capacity matches the neighbouring test and covers the likely mistakes. I also write the expected points out instead of comparing with what `simplify_polyline` returns. One form probably calls the other, so a fault shared by both would go unnoticed in such a comparison.

The opening comment says that the last case calls the function directly to watch the scratch. With another direct case after it that is no longer true, so the comment has to mention both cases and what each one watches. The rest is additive: the existing scratch test keeps its inputs and its expectations, and the new expectations rest on the contract in the header, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which points simplify_polyline keeps from parallel lists of x and y. The cases cover
  * short and straight lines, zigzags on both sides of the 0.125 tolerance, forced indices, a NaN in
  * the middle and a long curve whose dropped points are measured against the result. Most cases go
- * through a helper with a new scratch; the last one calls the function directly to watch the
- * scratch between calls.
+ * through a helper with a new scratch; the last two call the functions directly, one to watch the
+ * scratch between calls and one to watch the output vector that the caller passes in.
  */
 #include <cmath>
 #include <cstddef>
@@ -175,4 +175,31 @@
     EXPECT_EQ(scratch.points.capacity(), capacity);
 }
 
+TEST(SimplifyPolyline, TheCallersVectorIsClearedAndItsStorageReused) {
+    SimplifyScratch scratch;
+    // None of the lines below contains this point, so a leftover copy breaks the comparisons.
+    std::vector<Point> out(64, Point{-1.0F, -1.0F});
+    const auto capacity = out.capacity();
+
+    Line flat;
+    for (int i = 0; i < 10; ++i) {
+        flat.xs.push_back(static_cast<float>(i));
+        flat.ys.push_back(0.0F);
+    }
+    const std::vector<std::size_t> forced{4};
+    polyline::simplify_polyline_into(scratch, flat.xs, flat.ys, forced, out);
+    EXPECT_EQ(out, (std::vector<Point>{{0.0F, 0.0F}, {4.0F, 0.0F}, {9.0F, 0.0F}}));
+    EXPECT_EQ(out.capacity(), capacity);
+
+    const Line peak{{0.0F, 1.0F, 2.0F}, {0.0F, 5.0F, 0.0F}};
+    polyline::simplify_polyline_into(scratch, peak.xs, peak.ys, {}, out);
+    EXPECT_EQ(out, (std::vector<Point>{{0.0F, 0.0F}, {1.0F, 5.0F}, {2.0F, 0.0F}}));
+
+    // An empty line must still remove the points of the call before.
+    const Line empty{};
+    polyline::simplify_polyline_into(scratch, empty.xs, empty.ys, {}, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
 }  // namespace
